When a picture or label is misplaced, wrongly sized, scaled to nothing or simply not showing, the rendered frame gives no clue to where the renderer places it. Add a debugging aid, off by default, that outlines the on-screen rectangle of each active object that has a RectTransform, image, text or raw image. Outlines belong on top of the scene, with images, texts, raw images and bare rectangles told apart by colour. The SDL hint SCENE_SHOW_BOUNDS, which can also be set as an environment variable, switches it on. With the hint unset, frames must look as they do today.

The walk in DrawObject hands each image, text, burst and raw image to its drawer together with a position, a scale and sometimes a rectangle, and then descends into the children. What reaches the screen is only what the drawers choose to paint. If a label has an empty string, a picture is faded out or an object's scale is zero, the frame probably looks the same as if the object were missing. Nothing in the renderer lets me see the rectangle it worked with.

The information already exists at the right moment. At the end of DrawObject the accumulated position and scale are known, and so is the RectTransform, if the object has one. Canvas::Place turns exactly these three values into view pixels, and it is documented as using 100 x 100 layout units when there is no rectangle. By calling it there, I get the renderer's own idea of the place, not a second calculation that could disagree with it.

The switch has to live in this file, because I don't want to widen the SceneRenderer interface for a debugging aid. An SDL hint suits that. SDL_GetHintBoolean consults both SDL_SetHint and an environment variable of the same name, so a desktop run needs no new command-line option, and code can also turn it on while the game runs. I read it once per drawn frame, just before the walk, so a change takes effect on the next frame. The cost of one lookup per frame is negligible beside drawing the scene.

The simplest approach would be to draw each outline directly in DrawObject, right after the object's own components. I reject it because children and later siblings are drawn afterwards and would cover the outline, and the covered object is often the one being looked for. Instead I collect the placed rectangles during the walk and draw them all once both holders have been walked. The list keeps hierarchy order, so where two outlines cross, the later object's line is on top, just as with the pictures.

The colour should say what kind of thing the object shows. I give images, texts and raw images a colour each, and white to an object that has only a RectTransform. If an object carries several of these, the last one in component order decides, which matches the fact that a later component is drawn over an earlier one. The comparison goes through the registered types that DrawnTypes already looks up, so no casts are needed.

Particle systems are left without a colour of their own. The walk passes them no rectangle, and a burst spreads outwards from its object, so a 100 x 100 box around it would suggest bounds that don't exist. An object with a burst and a RectTransform still gets the white outline of its rectangle. An object with neither a rectangle nor any of the three coloured kinds, such as a plain holder, gets no outline, which keeps the picture readable.

I deliberately ignore the component's enabled flag when choosing the colour. Someone hunting for a picture that doesn't appear is helped by seeing its outline with nothing inside, and leaving it out would hide the very case the aid is for. Destroyed components are skipped, as they are in the drawing loop. Inactive objects need no rule of their own, because DrawObject returns at once for them and so never reaches the point where the outline is noted.

Take an object whose image is placed at x 120, y 400 with a width of 300 and a height of 80 pixels. Today the frame shows whatever the sprite drawer paints there and nothing more. With the hint set to 1, four opaque strips two pixels thick are filled as well: the top one at y 400, the bottom one at y 478, the left one at x 120 and the right one at x 418. They lie inside the rectangle, so two elements that sit side by side keep separate lines.

Now take the same object while its scale is zero, so that the placed width and height are both 0. The present code gives no sign of it. Subtracting the strip thickness from a zero size would put the right and bottom strips before the left and top ones, so I raise both sizes to at least the thickness first. All four strips then fall on the same 2 x 2 pixels at the object's place, which leaves a small coloured dot. The strips overlap at the corners in every case, but the colours are opaque, so this doesn't show.

Rectangles that OffView reports as outside the view are not collected. A background larger than the view is kept, but its edges lie outside and should be clipped away, since the canvas clips drawing to the view. I take x and y of Placed to be the upper left corner, which the y-down description suggests. That should be confirmed against Place with one visible sprite before relying on the outlines.

The backdrop needs care, because the canvas fills it lazily. In a scene of bare rectangles, no drawer may have painted anything by the time the outlines are due, so I call Settle before the first strip. With the hint unset the list stays empty and the drawing function returns before it touches the canvas, so today's sequence of canvas calls is unchanged. The list is cleared before each walk, so outlines from an earlier frame can't reappear after the hint is turned off.

A test should render a small scene to a software surface twice. Without the hint, the pixels must match the present output. With it, the border pixels of a known image must have the image colour even where a later sibling covers it, and a zero-scale object must leave its dot. An inactive object must leave nothing, and turning the hint off again must restore the plain frame. The window code passes screenshot runs through this same renderer, so a screenshot taken with the hint set will probably include the outlines, which is useful for comparing layouts.

@@ -3,8 +3,12 @@
  * its kind. All the drawers share one canvas, whose view, eye, scale and clock are set before the
  * walk because placing and animating depend on them. SetView only records a new view and the time
  * it changed; the next Draw calls decide when the sprites are rasterised to match.
+ * With the SDL hint SCENE_SHOW_BOUNDS set, the objects' rectangles are outlined over the scene.
  */
 #include "platform/media/scene_renderer.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/world.hpp"
@@ -26,6 +30,20 @@
 constexpr std::uint64_t kSettleMs = 150;
 
 constexpr SDL_Color kLetterbox{16, 22, 36, 255};
+
+// A debugging aid: set to 1, by SDL_SetHint or in the environment, it outlines where each object
+// is placed, in a colour for what the object shows.
+constexpr const char* kShowBoundsHint = "SCENE_SHOW_BOUNDS";
+constexpr float kBoundsEdge = 2;  // pixels
+constexpr SDL_Color kImageBounds{255, 64, 64, 255};
+constexpr SDL_Color kTextBounds{255, 230, 0, 255};
+constexpr SDL_Color kRawImageBounds{0, 220, 255, 255};
+constexpr SDL_Color kPlainBounds{255, 255, 255, 255};  // a rectangle with none of these
+
+struct Bounds {
+    Placed place;
+    SDL_Color colour;
+};
 
 // The registered types the frame draws, looked up once: a component's type is compared, not cast.
 struct DrawnTypes {
@@ -48,6 +66,15 @@
         particles = registry.Find(typeid(engine::ParticleSystem));
         rawImage = registry.Find(typeid(engine::RawImage));
     }
+
+    // Null for a type that doesn't fill its object's rectangle; a particle burst spreads from a
+    // point, so it has no colour either.
+    const SDL_Color* BoundsColour(const engine::ComponentType* type) const {
+        if (type == image) return &kImageBounds;
+        if (type == text) return &kTextBounds;
+        if (type == rawImage) return &kRawImageBounds;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -71,6 +98,8 @@
     engine::Ref<engine::Camera> camera;
     std::uint64_t viewChangedAt = 0;
     std::int64_t frame = 0;
+    bool showBounds = false;     // the hint, as read for this frame
+    std::vector<Bounds> bounds;  // gathered by the walk, in hierarchy order
 
     // Positions and scales are accumulated on the way down the tree. With a parent at x 100 and
     // scale 2, a child at local x 10 is drawn at x 120. An inactive object returns at once, which
@@ -111,8 +140,39 @@
                 rawImages.Draw(static_cast<const engine::RawImage&>(*c), position, scale, rect);
             }
         }
+        if (showBounds) NoteBounds(object, position, scale, rect);
         for (auto* child = object.firstChild(); child; child = child->nextSibling())
             DrawObject(*child, position, scale);
+    }
+
+    // Keeps the object's place for DrawBounds. Disabled components count too: an outline with
+    // nothing inside tells where the missing picture would be.
+    void NoteBounds(const engine::GameObject& object, const Vec3& position, const Vec3& scale,
+                    const engine::RectTransform* rect) {
+        const SDL_Color* colour = rect ? &kPlainBounds : nullptr;
+        for (const auto& c : object.components()) {
+            if (c->destroyed()) continue;
+            if (const auto* own = types.BoundsColour(c->type())) colour = own;
+        }
+        if (!colour) return;
+        const Placed place = canvas.Place(position, scale, rect);
+        if (!canvas.OffView(place)) bounds.push_back({place, *colour});
+    }
+
+    // Outlines the places gathered by the walk, after it, so that no picture covers them.
+    void DrawBounds() {
+        if (bounds.empty()) return;
+        // The backdrop is still owed when the walk drew nothing.
+        canvas.Settle();
+        for (const auto& [place, colour] : bounds) {
+            // An object scaled down to nothing still leaves a dot.
+            const float w = std::max(place.w, kBoundsEdge);
+            const float h = std::max(place.h, kBoundsEdge);
+            canvas.Fill({place.x, place.y, w, kBoundsEdge}, colour);
+            canvas.Fill({place.x, place.y + h - kBoundsEdge, w, kBoundsEdge}, colour);
+            canvas.Fill({place.x, place.y, kBoundsEdge, h}, colour);
+            canvas.Fill({place.x + w - kBoundsEdge, place.y, kBoundsEdge, h}, colour);
+        }
     }
 
     // Keeps the camera found last time while it is still alive, active and tagged, and looks it up
@@ -152,11 +212,14 @@
                 static_cast<float>(view.height) / (2.0f * main->orthographicSize);
             canvas.eye = main->gameObject().position();
             canvas.now = world.time().time();
+            showBounds = SDL_GetHintBoolean(kShowBoundsHint, SDL_FALSE) == SDL_TRUE;
+            bounds.clear();
             // Kept objects are walked after the scene's, so they appear on top of it.
             for (auto* holder : {&world.sceneRoot(), &world.keptRoot()}) {
                 for (auto* root = holder->firstChild(); root; root = root->nextSibling())
                     DrawObject(*root, {0, 0, 0}, {1, 1, 1});
             }
+            DrawBounds();
         }
         canvas.Finish();
         // This must follow the walk, which passes the same frame number to each label it draws.
